A control that is added to the form and placed in Frame1 or Frame2 stays missing from the window and from the Tab order until somebody also extends the handwritten lists, and nothing fails when that is forgotten. We want such a control to be drawn from its declaration alone, and a forgotten input to be reachable with Tab after the known ones. Each panel should be drawn first, then its pictures, lines, labels and inputs, in declaration order within each group. That may reorder controls of one panel in the drawing list. Today's Tab order must stay as it is.

The form keeps several lists of its controls, and they are maintained in different ways. everyControl() expands form/Form1Members.def, so it cannot drift from the declarations. drawnControls() and tabOrder() are typed out by hand, and the comment at the top of the file admits that both need their own edit for a new control. That admission is the weakness I want to remove.

The failure is silent. drawnControls() starts from six named controls, appends the area pictures, and then walks a braced list of 45 more addresses. A control that is declared and constructed with a container, but left out of those lines, is simply absent from the result. The Qt main window walks drawnControls() to build what it shows, so the control would exist in the form and never appear. No compiler message points at the omission.

The handwritten list holds little information of its own. A control belongs in the window when it is a panel or lies on a panel, and container() already answers that. The rest is stacking, which the existing comment explains with Label1 at (360, 600) inside Image1: the picture has to come before the label, because a view that paints in list order would otherwise cover the label. In the present list the pictures come first, then the two lines, then headings and labels, then the inputs. That is an order by kind, so it can be computed.

I therefore want to state the stacking rule once. DrawLayer names the layers from back to front, and drawLayerOf() maps each ControlKind to one of them. Text boxes, combo boxes, check lists and buttons share the input layer, because these are the kinds a user operates. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a future kind. Until somebody assigns it, such a kind falls through to the input layer, which puts it on top rather than hiding it.

drawnControls() then takes everyControl(), and for each panel it finds, it collects the controls whose container() is that panel, sorts them by layer, and appends the panel followed by its contents. Handling one panel at a time keeps the shape of the present result, where Frame1 and its contents come before Frame2 and its contents. A single sort over the whole form would mix the contents of the two panels, which is harmless for stacking but a larger change than the problem calls for.

The sort has to be stable. Two controls in the same layer should keep their declaration order, because that order decides which of them is on top if they overlap. With std::sort, the relative order of equal elements is unspecified and could differ between library implementations. std::stable_sort comes from <algorithm>, so that include is needed, and the same header supplies std::find for the Tab order.

One visible consequence is that the sequence inside a panel can change. Today the list opens with Frame1, Label12, Combo7, Label13, Label14, Frame2. Under the new rule Combo7 follows all three labels, so if the declarations run in their expected order, the opening becomes Frame1, Label12, Label13, Label14, Combo7, Frame2. Label12 is still behind Combo7, and both still come after their panel. In Frame2, labels and inputs may likewise change places among themselves, but never across layers.

I accept that because order within a layer matters only where two controls of that layer overlap. The declarations probably list neighbours such as Command1 and Command2 in the same sequence as the handwritten list does, but the places of any overlapping pair still have to be checked. Keeping the exact old sequence would require keeping the 45 addresses, and they are the cause of the problem. The comment on everyControl() should say that the declaration order now carries this meaning, since someone may move a line there without thinking of the screen.

Working fields must stay out of the drawing. They are constructed with a null container, and the comment in workingField() already says that the null must stay because workingFields() relies on it. Under the new rule a null container also keeps them out of drawnControls(), since the panel it is compared with is never null. I extend that comment, because giving a working field a container would now put it in the drawn list as well. Hidden controls that do lie on a panel, such as Label15, are still returned, and the caller still has to look at visible().

tabOrder() needs a different treatment. Its order is a deliberate choice that nothing else in the form expresses: Combo7 leads, Text2 comes before Text1, and Text55 and Text56 close it. Sorting by position or following the declarations would change how the window behaves under the keyboard. So the 22 handwritten entries stay exactly as they are, and they now fill a local vector instead of being returned directly.

After them I append every drawn input that the handwritten part does not contain. Going through drawnControls() excludes working fields without a second test, and isInput() excludes panels, pictures, lines and labels. Appending is the mildest fallback, because a forgotten control is reachable, though perhaps not at the best position, and no known control moves. Whoever cares about its position can still insert it in the fixed part. Disabled inputs remain in the list, so the caller's duty to skip them is unchanged.

Take a new TextBox declared in the member table and constructed with &Frame2, with no other change. Under the present lines drawnControls() does not contain it, and tabOrder() still returns 22 entries. Under the new lines drawnControls() returns it among the inputs of Frame2, after the pictures, lines and labels of that panel, and tabOrder() returns 23 entries with the new box last. For the form as it stands, every drawn input already has its place in the fixed order, so nothing is appended and the last entry is still Text56, which an existing test expects.

The cost is small. drawnControls() builds the complete list once and scans it once per panel, and tabOrder() does a linear search per input over a vector of about two dozen pointers. A set or a stored result would add state that has to be kept valid, for no gain worth having in a window of this size. The functions still return fresh vectors of pointers into the form, so callers use them as before.

A test should pin down the rule rather than one long sequence. Every control with a container should occur exactly once in drawnControls(), after its container, and no working field should occur there. Within one panel, no picture should follow a line, label or input, and no label should follow an input. For the keyboard, a test should compare the full sequence of 22 entries, and check that every drawn text box, combo box, check list and button is in it. That last check also holds for inputs that are added later.

@@ -3,11 +3,13 @@
  * drawing, tabbing and lookup. The constructor puts controls into the panels Frame1 and Frame2,
  * then hides the working fields and switches off what needs a loaded ROM. Places are left, top,
  * width and height in twips: Text1 has top 600 inside Frame2, whose own top is 600, so it stands
- * 1200 down the window. everyControl() follows form/Form1Members.def, while drawnControls() and
- * tabOrder() are written by hand and need their own edit for a new control.
+ * 1200 down the window. everyControl() follows form/Form1Members.def, and drawnControls() sorts
+ * that list into layers, so a new control with a container is drawn without a further edit.
+ * tabOrder() starts with an order written by hand; an input that is missing there comes last.
  */
 #include "form/Form1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -27,9 +29,9 @@
 
 // A working field starts with its own name or empty; the constructor hides every one.
 TextBox workingField(const char* name, bool startsWithName) {
-  // The null container is what workingFields() recognises a working field by, so it must stay
-  // null. With startsWithName, Text8 holds the text "Text8" until a load puts an offset there;
-  // Text38 starts empty.
+  // The null container is what workingFields() recognises a working field by, and what keeps the
+  // field out of drawnControls(), so it must stay null. With startsWithName, Text8 holds the text
+  // "Text8" until a load puts an offset there; Text38 starts empty.
   return TextBox(name, startsWithName ? name : "", {}, nullptr);
 }
 
@@ -75,6 +77,39 @@
 static_assert(sizeof(Form1) == sizeof(TableMembersOnly) &&
                   alignof(Form1) == alignof(TableMembersOnly),
               "Form1 holds a member that is not in form/Form1Members.def");
+
+// The layers of a panel from back to front. drawnControls() sorts by the order of these
+// enumerators, so moving one changes what covers what.
+enum class DrawLayer { Panel, Picture, Line, Label, Input };
+
+// The switch names every kind and has no default, so a compiler that warns about unhandled
+// enumerators points out a new kind here. Until it gets a layer, it is drawn on top.
+DrawLayer drawLayerOf(const Control& control) {
+  switch (control.kind()) {
+  case ControlKind::Panel:
+    return DrawLayer::Panel;
+  case ControlKind::Picture:
+    return DrawLayer::Picture;
+  case ControlKind::Line:
+    return DrawLayer::Line;
+  case ControlKind::Label:
+    return DrawLayer::Label;
+  case ControlKind::TextBox:
+  case ControlKind::ComboBox:
+  case ControlKind::CheckList:
+  case ControlKind::Button:
+    break;
+  }
+  return DrawLayer::Input;
+}
+
+bool drawnBefore(const Control* left, const Control* right) {
+  return drawLayerOf(*left) < drawLayerOf(*right);
+}
+
+// The kinds a user operates. A working field is of such a kind too, so the caller has to leave
+// those out itself.
+bool isInput(const Control& control) { return drawLayerOf(control) == DrawLayer::Input; }
 
 } // namespace
 
@@ -194,59 +229,23 @@
 // on them. Label1 at (360, 600), for example, is inside Image1, which spans 3225 by 2925 from
 // Frame2's corner; a view that paints in list order would cover the label if the picture came
 // later. Hidden controls such as Label15 are listed too, so the caller has to look at visible()
-// itself.
+// itself. The list is made from everyControl(): each panel, then what lies on it, layer by layer.
 std::vector<Control*> Form1::drawnControls() {
-  std::vector<Control*> controls = {&Frame1, &Label12, &Combo7, &Label13, &Label14, &Frame2};
-  for (Picture& picture : areaPictures)
-    controls.push_back(&picture);
-  // The element type is spelled out because the entries are pointers to different classes, from
-  // which a bare braced list could not deduce a common type.
-  for (Control* control : std::initializer_list<Control*>{&Line1,
-                                                          &Line2,
-                                                          &headingBasicStats,
-                                                          &headingEvolutions,
-                                                          &headingOther,
-                                                          &headingAttacks,
-                                                          &headingTmHm,
-                                                          &Label1,
-                                                          &Label2,
-                                                          &Label3,
-                                                          &Label4,
-                                                          &Label5,
-                                                          &Label6,
-                                                          &Label7,
-                                                          &Label8,
-                                                          &Label9,
-                                                          &Label10,
-                                                          &Label11,
-                                                          &Label16,
-                                                          &Label17,
-                                                          &Label18,
-                                                          &Label19,
-                                                          &Label15,
-                                                          &Label25,
-                                                          &Text1,
-                                                          &Text2,
-                                                          &Text3,
-                                                          &Text4,
-                                                          &Text5,
-                                                          &Text6,
-                                                          &Combo1,
-                                                          &Combo2,
-                                                          &Combo3,
-                                                          &Combo4,
-                                                          &Text7,
-                                                          &Combo5,
-                                                          &Combo6,
-                                                          &Text55,
-                                                          &Text56,
-                                                          &Text24,
-                                                          &Combo8,
-                                                          &Command1,
-                                                          &Command2,
-                                                          &List1,
-                                                          &Command3})
-    controls.push_back(control);
+  const std::vector<Control*> all = everyControl();
+  std::vector<Control*> controls;
+  for (Control* panel : all) {
+    if (panel->kind() != ControlKind::Panel)
+      continue;
+    // Working fields have no container, so they are on no panel and drop out here.
+    std::vector<Control*> onPanel;
+    for (Control* control : all)
+      if (control->container() == panel)
+        onPanel.push_back(control);
+    // The sort is stable so that controls of one layer keep the order of their declarations.
+    std::stable_sort(onPanel.begin(), onPanel.end(), drawnBefore);
+    controls.push_back(panel);
+    controls.insert(controls.end(), onPanel.begin(), onPanel.end());
+  }
   return controls;
 }
 
@@ -254,9 +253,16 @@
 // Disabled controls are listed as well, such as Combo7 before a ROM is loaded, so the caller has
 // to skip those that cannot take the focus.
 std::vector<Control*> Form1::tabOrder() {
-  return {&Combo7,   &Text2,    &Combo6, &Combo5,   &Text7,  &Combo4, &Combo3, &Combo2,
-          &Combo1,   &Text6,    &Text5,  &Text4,    &Text3,  &Text1,  &Combo8, &Text24,
-          &Command1, &Command2, &List1,  &Command3, &Text55, &Text56};
+  std::vector<Control*> order = {
+      &Combo7,   &Text2,    &Combo6, &Combo5,   &Text7,  &Combo4, &Combo3, &Combo2,
+      &Combo1,   &Text6,    &Text5,  &Text4,    &Text3,  &Text1,  &Combo8, &Text24,
+      &Command1, &Command2, &List1,  &Command3, &Text55, &Text56};
+  // An input that was not given a place above follows at the end, so the keyboard reaches it
+  // anyway. Going through the drawn controls leaves the working fields out.
+  for (Control* control : drawnControls())
+    if (isInput(*control) && std::find(order.begin(), order.end(), control) == order.end())
+      order.push_back(control);
+  return order;
 }
 
 // Finds a name for a control in steps: the caption of the label paired with it, then a fixed text
@@ -295,7 +301,9 @@
 }
 
 // Lists the controls in the order of form/Form1Members.def, hidden ones and working fields
-// included. The pointers lead into this form and hold only while it lives at the same address.
+// included. drawnControls() keeps this order within a layer, so moving a line in that file can
+// change which of two overlapping controls is on top. The pointers lead into this form and hold
+// only while it lives at the same address.
 std::vector<Control*> Form1::everyControl() {
   std::vector<Control*> controls;
 // Each entry of the list expands to one call, and the type of the member chooses the overload.
